The odds view spells out the choice between a tier's own outcomes and the any-prize count twice, once for the tier table and once, buried in nested calls, for the pool table. The two copies must agree, or the tables could contradict each other. That rule should stand in one place, and a pool row's figures should be readable on their own. The displayed figures must not change.

oddsView fills two tables from the same kind of counts. In both, t runs from 1 to kTiers + 1, and the last value of t means "any prize" rather than a tier. The tier table handles this with a conditional that reads odds->outcomes[t] while t <= kTiers and odds->anyPrize otherwise. The pool table repeats that conditional on hits.outcomes and hits.anyPrize, but there it sits inside shareText inside row.append, and only the first copy has a comment explaining it. If the meaning of the extra row ever changes, both expressions have to change together, and nothing in the code enforces that.

Odds and PoolHits are separate structs, but both name these members outcomes and anyPrize, and both index outcomes by tier. A small function template, tierOutcomes, can therefore serve both without touching either type. Overloads for the two structs would only bring the duplicate bodies back, and a common base struct would mean changing a header for the sake of one expression. Passing the array and anyPrize as two arguments would also work, but then each caller would have to pair them correctly.

With the selection named, the rest of a computed pool row is one self-contained calculation: scale hits.sets by kHighestNumber - kNumbersDrawn, write that count as a chance, then write each tier's share of it. I move this into poolHitsFigures, which needs only a PoolHits. The loop in oddsView keeps the label and the pending branch, and appends the figures to the label. I leave the pending branch as it is, because its padding depends on view.poolColumns and has nothing to do with the counts.

Take a PoolHits with sets at 1,000 and anyPrize at 6,500. kHighestNumber is 31 and five numbers are drawn, so the scaled count is 26,000. The present code passes 26,000 to oddsChanceText, and for t equal to kTiers + 1 it passes 6,500 and 26,000 to shareText. The new code makes the same calls with the same values in the same order. For t equal to 2, both versions read outcomes[2], in the tier table as well as in the pool table. A row with no sets still hands shareText a denominator of 0, exactly as now. The row also keeps its width: one label, one chance and kTiers + 1 shares, which matches the pending row padded to the column count.

Both new functions stay in the unnamed namespace, so the window's calls to wheelOdds and wheelOddsPending are unaffected. A test should pin down that the last row of tiers shows the any-prize count and not a tier's count, and that the last cell of each poolHits row is the any-prize share of that row's outcomes. It should also check that every poolHits row has as many cells as poolColumns, both from wheelOdds and from wheelOddsPending, since the label and the figures are now joined from two lists.

@@ -267,6 +267,23 @@
     return (figure == QStringLiteral("100") ? QStringLiteral(">99.9") : figure) + u'%';
 }
 
+// The outcomes counted for tier t: outcomes[t] for tiers 1..kTiers, anyPrize for the any-prize
+// row or column (kTiers+1). Odds and PoolHits keep both under the same names.
+template <typename Counts> qint64 tierOutcomes(const Counts& counts, int tier) {
+    return tier <= kTiers ? counts.outcomes[static_cast<size_t>(tier)] : counts.anyPrize;
+}
+
+// The figures of one row of the pool table, after its label: the chance of so many drawn numbers
+// in the pool, then each tier's share of those outcomes.
+QStringList poolHitsFigures(const PoolHits& hits) {
+    // This scaled count is the row's chance and the denominator of each tier's share in the row.
+    const qint64 outcomes = hits.sets * (kHighestNumber - kNumbersDrawn);
+    QStringList figures{oddsChanceText(outcomes)};
+    for (int t = 1; t <= kTiers + 1; ++t)
+        figures.append(shareText(tierOutcomes(hits, t), outcomes));
+    return figures;
+}
+
 // The tables with their headings; with no odds yet, the same rows with their figures blank.
 WheelOddsView oddsView(const Odds* odds) {
     WheelOddsView view;
@@ -277,8 +294,7 @@
             view.tiers.push_back({tierName(t), QString(), QString()});
             continue;
         }
-        // Tier rows read outcomes[t]; the extra row reads anyPrize.
-        const qint64 count = t <= kTiers ? odds->outcomes[static_cast<size_t>(t)] : odds->anyPrize;
+        const qint64 count = tierOutcomes(*odds, t);
         view.tiers.push_back({tierName(t), outcomesText(count), oddsChanceText(count)});
     }
     view.poolColumns = {QStringLiteral("プールに"), QStringLiteral("その確率")};
@@ -293,15 +309,7 @@
             view.poolHits.push_back(row + QStringList(view.poolColumns.size() - 1, QString()));
             continue;
         }
-        const PoolHits& hits = odds->byPoolHits[static_cast<size_t>(h)];
-        // This scaled count is the row's chance and the denominator of each tier's share in the
-        // row.
-        const qint64 outcomes = hits.sets * (kHighestNumber - kNumbersDrawn);
-        row.append(oddsChanceText(outcomes));
-        for (int t = 1; t <= kTiers + 1; ++t)
-            row.append(shareText(
-                t <= kTiers ? hits.outcomes[static_cast<size_t>(t)] : hits.anyPrize, outcomes));
-        view.poolHits.push_back(row);
+        view.poolHits.push_back(row + poolHitsFigures(odds->byPoolHits[static_cast<size_t>(h)]));
     }
     if (!odds) {
         view.expected = QStringLiteral("当選確率を計算しています…");
